The button of the range picker shows the start and end date, but nothing on it says how many days the range covers, so the user has to work that out, which is awkward across month ends. Please give the button a tooltip with the number of calendar days, both ends counted, for example 共5天 for 20 to 24 May 2024. It should follow the range written on the button, including the preview while picking, give the same count when the ends are in reverse order, and be empty when either end is not a valid date. The button text and the emitted signals stay as they are.

The picker writes its range on the button in four handlers: `onClickCalandarBtn`, `slotDateSectionPressed`, `slotDateClick` and `apply`. Each one calls `setStrText` with the result of `fromatTimes` and does nothing else to the button. The length of the range is therefore never stated, although both times are at hand in each of these places. For a range inside one month the user can subtract, but across a month end that takes more thought, and it is easy to forget that both ends count.

I want the count in a tooltip and not in the caption. The button gets a fixed width from `kButtonWidthPx`, which is 185, and two full dates probably fill most of it already. The caption is also something that tests or owners may compare, so it should keep its exact content. `CalandarButton` is a `QPushButton`, so `setToolTip` is available without any new interface, and the header of the picker can stay as it is.

The count and the caption must not drift apart. If each handler set the tooltip separately, one of them could easily be forgotten later. I prefer one file-local function, `showRange`, which takes the button, the finished text and the two times, and sets caption and tooltip together. It receives the text ready-made because `fromatTimes` is a private static member, which a free function cannot call. All four handlers then go through `showRange`, so a path that does not rewrite the caption does not touch the tooltip either.

The counting goes into a second small function, `daysInRange`. It turns both times into dates with `CalandarBaseDisplay::dateOfTime`, the conversion that the calendar classes already provide, and uses `QDate::daysTo`. Working with dates and not with a difference in seconds means that the clock part of a time has no influence on the result. I count calendar days, not only the days in the valid list: the calendar-day count depends on the two ends alone, so it cannot become outdated when a new list arrives.

Take 20 May 2024 as the start and 24 May 2024 as the end, passed to `apply`. Under the present lines the range is stored and the caption is written, while the tooltip is left untouched. Under the new lines the caption is the same, `daysTo` gives 4, and the added 1 for the inclusive count makes the tooltip 共5天. If the two ends are swapped, `daysTo` gives -4, `qAbs` makes it 4, and the result is again 5. This matters because the range calendar does not promise that its start is the earlier time. A range whose two ends are the same day gives 1.

The preview needs a little care. `slotDateSectionPressed` treats a 0 as an end that was not supplied and puts the stored end in its place. The tooltip has to use the same substituted values, so I name them `shownStart` and `shownEnd` and pass them to both the text and the count. With a stored end of 24 May, a press that supplies 22 May as the start and 0 as the end gives 3 days, which matches the two dates in the caption.

If either date is invalid, `daysInRange` returns 0 and `showRange` sets an empty tooltip, which also clears any count left from an earlier range. A cancelled pick still rewrites the button with the range it carries, so its count is refreshed too, and the condition around the emit is untouched. One side effect is that a tooltip set by an owner directly on this button would be overwritten; whether any owner does that still has to be checked. The comment at the top says that a press changes only the text, and that has to mention the tooltip as well.

A test should pin the tooltip after `setCurrentDate` on an empty valid list, for a range across a month end, for swapped ends and for a single day. It should also send a preview with one end at 0 and check that the caption and the count describe the same two dates. A cancelled pick should update the tooltip without emitting `sigalDateClick` from the picker. The wording is Chinese because the weekday captions of the calendar are, and it is a plain literal like those.

@@ -1,6 +1,7 @@
 /*
  * Runs a range picker in which the calendar holds the stored range and the button text mirrors it.
- * While the user picks, slotDateSectionPressed changes only the text; slotDateClick closes the
+ * The button's tooltip gives the number of days in the range that the text shows. While the user
+ * picks, slotDateSectionPressed changes only the text and the tooltip; slotDateClick closes the
  * menu and emits the range unless it was cancelled. Opening the menu first rewrites the text from
  * the stored range. These handlers use the calendar and button without a check, so createWg has to
  * come first.
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr int kButtonWidthPx = 185;
+
+// Calendar days of the range with both ends counted; either end may be the earlier one. Gives 0
+// when an end is not a valid date.
+qint64 daysInRange(quint64 start, quint64 end)
+{
+    const QDate startDay = CalandarBaseDisplay::dateOfTime(start);
+    const QDate endDay = CalandarBaseDisplay::dateOfTime(end);
+    if (!startDay.isValid() || !endDay.isValid())
+        return 0;
+    return qAbs(startDay.daysTo(endDay)) + 1;
+}
+
+// Writes the text and the day count together, so the tooltip always describes the range that the
+// button shows. A range without a count clears the tooltip.
+void showRange(CalandarButton *button, const QString &text, quint64 start, quint64 end)
+{
+    const qint64 days = daysInRange(start, end);
+    button->setStrText(text);
+    button->setToolTip(days > 0 ? QStringLiteral("共%1天").arg(days) : QString());
+}
 } // namespace
 
 CustomCalandarSectionMarster::CustomCalandarSectionMarster(bool alignRight, bool hideTodayBar, QWidget *parent)
@@ -64,7 +85,7 @@
     quint64 start = 0;
     quint64 end = 0;
     m_section->getDate(start, end);
-    calandarButton()->setStrText(fromatTimes(start, end));
+    showRange(calandarButton(), fromatTimes(start, end), start, end);
     m_section->udpateDisplay();
 }
 
@@ -75,7 +96,9 @@
     quint64 storedStart = 0;
     quint64 storedEnd = 0;
     m_section->getDate(storedStart, storedEnd);
-    calandarButton()->setStrText(fromatTimes(start != 0 ? start : storedStart, end != 0 ? end : storedEnd));
+    const quint64 shownStart = start != 0 ? start : storedStart;
+    const quint64 shownEnd = end != 0 ? end : storedEnd;
+    showRange(calandarButton(), fromatTimes(shownStart, shownEnd), shownStart, shownEnd);
 }
 
 // A cancelled pick still closes the menu and rewrites the text with the range it carries, but the
@@ -83,7 +106,7 @@
 void CustomCalandarSectionMarster::slotDateClick(quint64 start, quint64 end, bool cancelled)
 {
     menu()->hide();
-    calandarButton()->setStrText(fromatTimes(start, end));
+    showRange(calandarButton(), fromatTimes(start, end), start, end);
     if (!cancelled)
         emit sigalDateClick(start, end);
 }
@@ -91,7 +114,7 @@
 void CustomCalandarSectionMarster::apply(quint64 start, quint64 end)
 {
     m_section->setDate(start, end);
-    calandarButton()->setStrText(fromatTimes(start, end));
+    showRange(calandarButton(), fromatTimes(start, end), start, end);
 }
 
 void CustomCalandarSectionMarster::setCurrentDate(quint64 start, quint64 end)
